A selection field on the board can still count as pressed after it has been hidden. When a tap opens the confirmation, the dialog takes the lifting finger, so the field never sees the release. Hiding the fields afterwards leaves that press in place, and the field comes back pressed the next time it is offered, with no finger on it. Every enclosure, stall and barn field that a money action hides should lose its press, so that it comes back fresh. A field that stays on the board should keep its press as it does today.

The comment on ShowChosen already names the situation behind this. A field still counts as pressed when the confirmation took the lifting finger. The tap opens the dialog, the finger goes up over the dialog, and the button never sees the release that would end its press. ShowChosen handles what this does to the picture, by giving imageNormal and imagePressed the same surface. It does nothing about the flag itself.

That is fine while the field is on the board, because the player is meant to see the chosen field lit while the question is open. The trouble starts when the field is hidden. Offer with offered set to false calls SetVisible, SetDisabled and MarkDirty, and leaves pressed alone. Both ShowFields and HideFields hide fields through Offer, so neither of them ends the press. SetVisible is declared on KEOWidget and KEOWidgetButton does not override it, so hiding probably does not clear the flag by another route.

Take the enclosure field at index 1, tapped as the last choice of a swap. The confirmation opens, the finger lifts over it, and pressed is true. HideFields then leaves the field with visible false, disabled true, the picture SelectField_5Slots and pressed still true. If a later action calls ShowFields with enclosure[1] set, the field becomes visible and enabled, and IsPressed() answers true although nobody is touching it.

For that enclosure field the picture hides the fault, since ShowChosen makes the normal and the pressed picture equal. The barn field has no such cover. ShowFields and HideFields only call Offer on it, so a barn field that comes back pressed shows its own pressed picture. The unloading of a truck works with the same fields. If it changes only the normal picture there, a stale press would make the button show the old one. I also expect the button's press and release handling to consult the flag, but that has to be checked in the framework.

So the rule I want is that a field going off the board gives up its press. The flag is a public member of KEOWidgetButton, just like the image pointers that ShowChosen already assigns, so setting it to false here is in keeping with how this code treats the buttons. Calling FocusLost instead is tempting, because it may well clear the press. However, it is a notification from the widget manager and may do more than that, and I do not want to fake a focus change only to reset one flag.

The press must not be cleared for a field that stays offered. The fields may be refreshed while a finger is resting on one of them, for instance when the client's state changes. Dropping the press at that moment could swallow a tap that the player is in the middle of making. A hidden field has no such problem, because it is invisible and disabled and no tap on it can still be completed. This is why the reset belongs to hiding and not to ShowChosen, which also runs for visible fields.

Showing and hiding therefore stop being mirror images, since hiding does one thing more. I split Offer into PutOnBoard and TakeOffBoard. PutOnBoard makes the field visible and enabled. TakeOffBoard makes it invisible and disabled and sets pressed to false. Visibility and the disabled flag still change together in both, so the old promise that a hidden field is also a disabled one holds.

The reset should also be impossible to miss for one kind of field. At present ShowFields and HideFields each spell out the enclosure, stall and barn cases, which makes six places that could drift apart. I add SetField, which takes the field, its look, and whether it is offered and chosen, and route all three kinds through it. It passes over a missing field once, at the top, so ShowChosen no longer needs its own check.

The barn field has no chosen look, and an enclosure index without an entry in ENCLOSURE_LOOKS has none either. SetField takes the look as a pointer, and null means that the pictures stay as they are. EnclosureLook gives the table entry for an index that Within accepts and null otherwise. This matters because the lists in the layout have their own length. For index 4, which is past the last of the four entries, today's ShowFields hides the field and skips the picture, and the new path does the same: offered is false, the look is null, and neither the offers nor the table is read out of range.

HideFields can then be ShowFields with empty offers, followed by turning the drawing of the slots back on for the enclosure fields. The comment on ShowFields already says that a default FieldOffers hides them all, and the comment on HideFields describes it as going one step further than that, so the code now says the same as the comments. The slot drawing stays in HideFields alone, because ShowFields is documented to leave it as it is and an action may depend on that.

Run the example again with the new lines. After the swap, HideFields passes enclosure[1] as false, so the field at index 1 ends with visible false, disabled true, pressed false and the picture SelectField_5Slots. When it is offered again it is visible, enabled and not pressed. The barn field goes the same way: taken off with pressed true, it comes back with pressed false and shows its normal picture, which nothing here has touched.

The order inside SetField stays visibility first and picture second, as both functions have it now. A field that is chosen and offered while its press is still pending also behaves as before. PutOnBoard does not touch pressed, and ShowChosen sets both pictures to the chosen look, so the field stays lit behind the question. Actions call ShowFields with their offers and call HideFields without arguments, and neither signature changes, so no caller has to adapt.

One case deserves a second look, namely a field hidden from inside its own press. If the button reports the tap to its listener and the action answers by hiding that very field, pressed becomes false before the button's own handler returns. That should do no harm, because the field is invisible and disabled by then. I would still check in KEOWidgetButton that the handler does not rely on the flag after the listener has returned.

A test should set pressed to true on an enclosure, a stall and the barn field, hide them once through HideFields and once through ShowFields with empty offers, and expect IsPressed() to be false both times, also after the fields are offered again. A second test should set pressed on an enclosure field, call ShowFields with that field offered and chosen, and expect the press to remain. It is also worth checking that HideFields still turns the slot drawing on while ShowFields leaves it alone, since the former now runs through the latter.

@@ -4,7 +4,9 @@
  * a change of turn without being told. The frame keeps two pieces of state of its own beside the
  * barn pick: the type of the running action and the id of the one hint on display. Fields are set
  * as a whole from a FieldOffers, so an action describes what it wants shown and need not undo what
- * was shown before.
+ * was shown before. A field that goes off the board gives up its press as well: the finger that
+ * pressed it may have been lifted over the confirmation, and the field would otherwise come back
+ * pressed when it is offered the next time.
  */
 #include "board/money/MoneyActionFrame.h"
 
@@ -42,26 +44,50 @@
 const FieldLook STALL_LOOK = {"SelectField_Marketplace", "select_stand_hi"};
 
 // A chosen field stays lit, so the player sees what the action will work on; also while it still
-// counts as pressed, which it does when the confirmation took the lifting finger.
+// counts as pressed, which it does when the confirmation took the lifting finger. The press itself
+// is left alone here, because the field may still be on the board; TakeOffBoard ends it.
 void ShowChosen(KEOWidgetButton* field, const FieldLook& look, bool chosen) {
-    if (!field) return;
     field->imageNormal = SceneAssets::Image(chosen ? look.chosen : look.offered);
     field->imagePressed = field->imageNormal;
     field->MarkDirty();
 }
 
-// Visibility and the disabled flag always change together, so a hidden field is also a disabled
-// one. A missing field is passed over.
-void Offer(KEOWidgetButton* field, bool offered) {
-    if (!field) return;
-    field->SetVisible(offered);
-    field->SetDisabled(!offered);
+// Visibility and the disabled flag always change together, here and in TakeOffBoard, so a hidden
+// field is also a disabled one. A press is kept: the fields may be refreshed while a finger rests
+// on one of them.
+void PutOnBoard(KEOWidgetButton* field) {
+    field->SetVisible(true);
+    field->SetDisabled(false);
+    field->MarkDirty();
+}
+
+// Ends the press too. The release may have gone to the confirmation, and once the field is hidden
+// no finger can end the press any more.
+void TakeOffBoard(KEOWidgetButton* field) {
+    field->SetVisible(false);
+    field->SetDisabled(true);
+    field->pressed = false;
     field->MarkDirty();
 }
 
 // The layout's field lists have their own length, while the arrays of FieldOffers hold FIELD_COUNT
 // entries. Each index from the layout is checked here before it is used on them.
 bool Within(size_t e) { return e < MoneyActionFrame::FIELD_COUNT; }
+
+// Enclosure pictures differ by index; null for an index without an entry.
+const FieldLook* EnclosureLook(size_t e) { return Within(e) ? &ENCLOSURE_LOOKS[e] : nullptr; }
+
+// The one way in which a field of any kind goes on or off the board. Without a look the pictures
+// stay as they are, as for the barn field, which is never lit. A missing field is passed over.
+void SetField(KEOWidgetButton* field, const FieldLook* look, bool offered, bool chosen) {
+    if (!field) return;
+    if (offered) {
+        PutOnBoard(field);
+    } else {
+        TakeOffBoard(field);
+    }
+    if (look) ShowChosen(field, *look, chosen);
+}
 
 }  // namespace
 
@@ -152,33 +178,29 @@
     return DropSlot(enclosure, pad);
 }
 
-// Covers every field, offered or not, so whatever an earlier call lit or showed is replaced. A
-// default FieldOffers therefore hides them all.
+// Covers every field, offered or not, so whatever an earlier call lit or showed is replaced, and a
+// field that is not offered loses its press. A default FieldOffers therefore hides them all, which
+// HideFields relies on.
 void MoneyActionFrame::ShowFields(const FieldOffers& offers) {
     for (size_t e = 0; e < layout.enclosureFields.size(); ++e) {
-        Offer(layout.enclosureFields[e], Within(e) && offers.enclosure[e]);
-        // Enclosure pictures differ by index, so an index without an entry must be skipped; the
-        // stalls share one look and need no such guard.
-        if (Within(e)) ShowChosen(layout.enclosureFields[e], ENCLOSURE_LOOKS[e], offers.enclosureChosen[e]);
-    }
+        const bool known = Within(e);
+        SetField(layout.enclosureFields[e], EnclosureLook(e), known && offers.enclosure[e],
+                 known && offers.enclosureChosen[e]);
+    }
+    // The stalls share one look, whatever their index.
     for (size_t e = 0; e < layout.stallFields.size(); ++e) {
-        Offer(layout.stallFields[e], Within(e) && offers.stall[e]);
-        ShowChosen(layout.stallFields[e], STALL_LOOK, Within(e) && offers.stallChosen[e]);
-    }
-    Offer(layout.barnField, offers.barn);
+        const bool known = Within(e);
+        SetField(layout.stallFields[e], &STALL_LOOK, known && offers.stall[e], known && offers.stallChosen[e]);
+    }
+    SetField(layout.barnField, nullptr, offers.barn, false);
 }
 
 // Goes further than ShowFields with empty offers: it also turns the drawing of the slots back on
 // for the enclosure fields, which ShowFields leaves as it is.
 void MoneyActionFrame::HideFields() {
-    for (size_t e = 0; e < layout.enclosureFields.size(); ++e) {
-        Offer(layout.enclosureFields[e], false);
-        if (Within(e)) ShowChosen(layout.enclosureFields[e], ENCLOSURE_LOOKS[e], false);
-        layout.enclosureFields[e]->SetSlotsDrawEnabled(true);
-    }
-    for (auto* field : layout.stallFields) {
-        Offer(field, false);
-        ShowChosen(field, STALL_LOOK, false);
-    }
-    Offer(layout.barnField, false);
-}
+    // Hiding takes the same way as in ShowFields, so the presses end here too.
+    ShowFields(FieldOffers());
+    for (auto* field : layout.enclosureFields) {
+        field->SetSlotsDrawEnabled(true);
+    }
+}
